When a request is cancelled while its transfer is under way, the error carries curl's English description of an aborted callback, in the German message too. A request cancelled while it waits for a free place already says so properly in both languages. A download has a similar flaw: if the disk fills up during the transfer, the error gives curl's words instead of saying that the file could not be written, and a failure on closing the file goes unnoticed. Cancellation should read the same at either moment, and a download that cannot be stored should blame the file, so that people look in the right place.

Of the transfers that end because our own callbacks end them, two kinds lose the reason. After `curl_easy_perform`, any `code` other than `CURLE_OK` that does not come from the size limit becomes an `HTTPError` whose reason is the contents of `errorBuffer`, or `curl_easy_strerror(code)` when the buffer is empty. That suits a refused connection or a TLS failure, where curl knows best. It does not suit an end that we cause ourselves, because curl can only say that a callback aborted or that a write failed.

Cancellation shows this most clearly. If `acquire` returns false, `perform` throws "the request was cancelled" together with "die Anfrage wurde abgebrochen". If the stop arrives a moment later, during the transfer, curl returns `CURLE_ABORTED_BY_CALLBACK` and the generic branch takes over. That branch uses the two-argument `HTTPError`, which takes one reason for both languages, so a German reader gets an English phrase. The caller did the same thing in both cases, and only the timing differs.

I put the bilingual error into a small helper, `cancelled`, and throw it from both places, so that the two texts cannot drift apart. The condition after the transfer is the curl code, not `stop.stopRequested()`. A stop may be requested just after a connection has really failed, and testing the token would then relabel that failure as a cancellation. The abort code should come only from the progress callback, which probably reacts to nothing but a stop request; I still check that before relying on it.

The download case starts in `collect`. With a `file` set, it returns the count from `std::fwrite`, and a short count makes curl give up with its write error. `perform` holds only a `std::FILE*` and does not know the destination, so it throws the generic error with curl's words. `download`, on the other hand, already has `notWritten()`, which it throws when the file cannot be opened or when the final `fflush` fails. The same full disk therefore gives different errors, depending on whether the data overflows stdio's buffer during the transfer or only at the end.

I could add a flag to `Transfer` and pass the path into `perform`, but the stream already remembers a failed write. It is simpler for `download` to catch the `HTTPError`, ask `std::ferror(file.get())`, and throw `notWritten()` if the indicator is set. Otherwise it rethrows the error unchanged, so a timeout, a bad status or a cancellation during a download keeps its own reason. The comment in `collect` should say who turns the short write into a proper error.

The last step has a gap as well. `download` calls `std::fflush` and leaves closing to the `unique_ptr`, whose deleter discards the result of `fclose`. Some file systems, network ones in particular, report a failed write only on close, and such a download counts as successful today. Calling `std::fclose(file.release())` and checking its result covers both the flush and the close. Releasing the pointer first means that the stream is not closed twice, and on the error paths the `unique_ptr` still closes it.

Take a download of several megabytes onto a device that is full. Today `fwrite` comes back short, curl reports a write error, and the reason is curl's English sentence in both languages. With the new code `ferror` is nonzero and the caller gets the `notWritten()` error. For a ten-byte body on the same device, `fwrite` probably only fills the buffer; the failure then appears in `fflush` today and in `fclose` afterwards, with the same `notWritten()` result. One edge remains: if the disk is full while the body of an error status arrives, the file is blamed and not the status, which is still a true cause.

Tests should pin down both moments of cancellation, comparing `reason()` and `german()` for a request stopped while it waits and for one stopped while a slow server is answering. For downloads, a large body written to `/dev/full` on Linux should give the file error, and so should a small one. A download that fails with an ordinary bad status should keep its "HTTP" reason, which shows that the rethrow leaves other errors alone.

@@ -144,6 +144,12 @@
     }
 }
 
+// The error of a request that its stop token ended, whether it still waited for a free place or its
+// transfer was under way.
+HTTPError cancelled(const std::string& host) {
+    return HTTPError(host, "the request was cancelled", "die Anfrage wurde abgebrochen");
+}
+
 bool isLoopback(std::string host) {
     host = text::lowercased(host);
     if (host == "localhost" || host == "[::1]" || host == "::1") return true;
@@ -182,7 +188,8 @@
 
 size_t collect(char* data, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
-    // A short write ends the transfer with curl's write error.
+    // A short write ends the transfer with curl's write error; the stream's error indicator then tells
+    // download() that the file was at fault.
     if (transfer->file) return std::fwrite(data, 1, size * count, transfer->file);
     if (transfer->maxBytes && transfer->body.size() + size * count > *transfer->maxBytes) {
         transfer->tooLarge = true;
@@ -219,7 +226,7 @@
 
     std::string slotKey = text::lowercased(host);
     if (!HostSlots::instance().acquire(slotKey, stop))
-        throw HTTPError(host, "the request was cancelled", "die Anfrage wurde abgebrochen");
+        throw cancelled(host);
     struct SlotRelease {
         std::string key;
         ~SlotRelease() { HostSlots::instance().release(key); }
@@ -297,6 +304,9 @@
         }
         return std::nullopt;
     }
+    // Only `progress` aborts a transfer, and only for a stop request: curl's words would name the callback,
+    // in English alone. A transfer that failed by itself keeps curl's description, stopped or not.
+    if (code == CURLE_ABORTED_BY_CALLBACK) throw cancelled(host);
     if (code != CURLE_OK) {
         std::string reason = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
         throw HTTPError(host, reason);
@@ -348,8 +358,16 @@
     };
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(destination.c_str(), "wb"), &std::fclose);
     if (!file) throw notWritten();
-    perform(url, std::nullopt, timeoutSeconds, headers, stop, std::nullopt, file.get());
-    if (std::fflush(file.get()) != 0) throw notWritten();
+    try {
+        perform(url, std::nullopt, timeoutSeconds, headers, stop, std::nullopt, file.get());
+    } catch (const HTTPError&) {
+        // The file took no more (a full disk) and `collect` ended the transfer: curl's words would not
+        // say which file. Every other failure stays as it is.
+        if (std::ferror(file.get())) throw notWritten();
+        throw;
+    }
+    // Closing writes what is still buffered, and some file systems report a failed write only then.
+    if (std::fclose(file.release()) != 0) throw notWritten();
 }
 
 } // namespace HTTPClient
